The checks on readings restricted by a code filter are too narrow. Filtered answers are compared with those of a classifier holding the allowed codes alone only for one font and ten candidates, although a code has more references once a second font is loaded. Whole box readings are never compared that way. For the memo, no check would notice a filtered reading being kept and later given out as the unrestricted one. Please cover filtered readings with two fonts, with other candidate counts, for whole boxes and through the memo, keeping every existing check.

The promise I want to pin down is that a code filter makes the classifier answer as if it held the allowed codes and no others. ARestrictedReadingIsThatOfTheAllowedCodesAlone already states this, but both of its classifiers are built from `{"IPAMincho"}`, and it asks for 10 candidates each time. That is a single path through a rule that should hold for any font list and any count.

The font list matters because it decides how many references a code has. The classifier renders each font as drawn and with spread strokes, so a code has two references with one font and four with two. Its index gathers each code's references across all fonts, and a filter that lets few codes through is probably answered from that index. A mistake that loses or misplaces the second font's references would leave the one-font comparison untouched.

The present cases show the effect in numbers. The filter `i % 97 == 5` over 1400 characters allows 15 codes, which means 30 references with one font and 60 with two. The case is named for staying below the short list, and I can't rely on that for 60 references. So I add a filter `i % 211 == 5`, which allows 7 codes: 14 references with one font and 28 with two. As 28 is below the 30 that the existing case already counts as short, the new case keeps its meaning with both font lists.

I also add a filter that allows every code. The classifier built from the allowed characters is then built from the same characters as the full one, so the two must agree exactly. This covers the far end of the range, where a filter is present but removes nothing.

The simplest way to run the comparison for two font lists is to turn the test's body into a fixture method that takes the list, `expectFilteredAsAlone`, and to have two tests call it. A loop over font lists inside the one test would be shorter, but a missing IPAGothic would then either skip the one-font comparison or need a silent `continue`. With two tests the original keeps its name and runs whenever IPAMincho is installed, and of the two only the two-font test reports a skip when IPAGothic is missing. The method also asserts that `fontCount()` equals the length of the list, so the two-font run cannot quietly fall back to one font.

Inside the method each glyph is now read with 1, 3 and 10 candidates instead of 10 alone. Take the 7-code filter. At 10 the full classifier can answer at most 7 matches, and it must give the same number as the small one. At 1 it must give the same nearest code at the same distance. The present lines make only the comparison at 10, so an answer cut off too early when one candidate is wanted would pass.

Exact equality of distances is safe to expect here. Both classifiers render the same characters with the same fonts at `kReferenceSize`, and the present test already compares distances with `EXPECT_EQ`. The order of references should also be preserved when characters are left out, because the allowed characters are collected in their original order. Ties should therefore fall the same way on both sides.

CandidatesNameEachCodeOnceNearestFirst uses two fonts but never passes a filter. There I add a filter that excludes the glyph's own code and check that every answered code is new, that the own code is not among them, and that the order holds. I expect at least 9 matches and not 10. The unrestricted answer has 10 codes, so taking one out leaves 9 that must still be within reach, while a tenth depends on which references move up. An exact comparison with the unrestricted remainder would be wrong for the same reason, since references that move up can turn out nearer.

The short-list test gets two small additions. Asking for 2 candidates under the three-code filter must give the first 2 of the 3 matches, and a filter that allows no code must give an empty answer. Its order check now also requires the lower code first at equal distance, which the two-font test already demands. That is stricter than the present distance-only comparison, and sharing `comesBefore` keeps the two tests from drifting apart.

The memo has the most telling gap. The header says that only unrestricted readings are kept, because one code filter cannot be told apart from another. The present test makes its filtered read last, after the ink has been read without a filter, and compares only that one answer. Suppose the memo stored filtered readings too. Reading the box of `characters_[17]` with only the code of `characters_[40]` allowed gives one candidate, the code of `characters_[40]`. The next unrestricted read of the same ink would then give that wrong character, and nothing in the present lines reads again to notice it.

MemoKeepsNoReadingMadeWithAFilter therefore starts with the filtered read on an empty memo and expects `size()` to be 0. It then reads unrestricted and expects 1, reads with two different filters and still expects 1, and ends with another unrestricted read. Each answer is compared with `readCharacter`, so both the content and the count are held. In the existing memo test I also check that its filtered read leaves the size unchanged.

Between the classifier and the memo lies `readCharacter`, which turns matches into scored candidates and reports the box and its ink. A new test compares its filtered reading with that of a classifier holding every fourth character. Of the two characters on the page, index 40 is allowed and index 17 is not, so one box can be answered with its own code and the other cannot. A blank box is included as well. The memo must give the same three readings and keep none of them.

These tests repeat the same few steps, so I share them. `featureOf` renders a character and measures it, `onlyCodes` makes a filter from a set of codes, and `expectSameMatches` compares two answers by size, code and distance. `onlyCodes` captures its set by value, because the filters made from braced lists in the memo cases outlive the set they were made from. A reference capture there would dangle.

No check goes away. The comparisons that move into helpers keep the same expectations, including the size assertion before any element is indexed. The main cost is building more classifiers for 1400 characters with two fonts, which I accept because the fixture already keeps its reference shapes in a folder of its own and the one-font shapes of equal character lists can probably be reused from there. What still has to be checked is the run on a machine with both fonts installed, since the two-font comparison is skipped elsewhere.

@@ -57,6 +57,16 @@
         return page;
     }
 
+    // The features of a character as the font draws it, at its own size.
+    GlyphFeature featureOf(char32_t character) const {
+        const InkImage glyph = renderer_->render(character);
+        return extractFeature(glyph, inkBounds(glyph), kGlyphSize);
+    }
+
+    // Expects a classifier of fontFamilies to answer under a filter what one
+    // holding the allowed codes alone answers without.
+    void expectFilteredAsAlone(const std::vector<std::string>& fontFamilies) const;
+
     std::filesystem::path folder_;
     std::string previous_;
     std::vector<CodedCharacter> characters_;
@@ -74,16 +84,36 @@
     }
 }
 
+// The order of matches: nearest first, of equal distances the lower code.
+bool comesBefore(const ShapeMatch& a, const ShapeMatch& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.code < b.code;
+}
+
+void expectSameMatches(const std::vector<ShapeMatch>& actual, const std::vector<ShapeMatch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << i;
+        EXPECT_EQ(actual[i].distance, expected[i].distance) << i;
+    }
+}
+
+// A filter that lets the given codes through; it holds a copy of them.
+CodeFilter onlyCodes(const std::set<std::uint16_t>& codes) {
+    return [codes](std::uint16_t code) { return codes.count(code) > 0; };
+}
+
 TEST_F(ShapeReading, ShortListHoldsOnlyAllowedCodesEvenWhenFewerThanItsLength) {
-    const InkImage glyph = renderer_->render(characters_[17].character);
-    const GlyphFeature feature = extractFeature(glyph, inkBounds(glyph), kGlyphSize);
+    const GlyphFeature feature = featureOf(characters_[17].character);
     const std::set<std::uint16_t> allowed{characters_[3].code, characters_[17].code, characters_[150].code};
-    const auto matches = classifier_->classify(feature, 10, [&](std::uint16_t code) { return allowed.count(code) > 0; });
+    const auto matches = classifier_->classify(feature, 10, onlyCodes(allowed));
     ASSERT_EQ(matches.size(), allowed.size());
     EXPECT_EQ(matches.front().code, characters_[17].code);
     for (const ShapeMatch& match : matches) EXPECT_TRUE(allowed.count(match.code)) << match.code;
-    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
-                               [](const ShapeMatch& a, const ShapeMatch& b) { return a.distance < b.distance; }));
+    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(), comesBefore));
+    // Fewer candidates are the first of these, and a filter that lets no
+    // code through leaves none.
+    expectSameMatches(classifier_->classify(feature, 2, onlyCodes(allowed)), {matches.begin(), matches.begin() + 2});
+    EXPECT_TRUE(classifier_->classify(feature, 10, onlyCodes({})).empty());
     // Unrestricted, the nearest is the same and comes at the same distance.
     const auto all = classifier_->classify(feature, 10, {});
     ASSERT_FALSE(all.empty());
@@ -91,22 +121,25 @@
     EXPECT_EQ(all.front().distance, matches.front().distance);
 }
 
-TEST_F(ShapeReading, ARestrictedReadingIsThatOfTheAllowedCodesAlone) {
+void ShapeReading::expectFilteredAsAlone(const std::vector<std::string>& fontFamilies) const {
     // A filter reads as if the classifier held the codes it lets through
     // and no others, whether it lets few through (their references alone
     // compared) or many (looked for among all): candidates, order and
     // distances alike.
     const std::vector<CodedCharacter> all = characterSet(Script::Japanese);
     const std::vector<CodedCharacter> characters(all.begin(), all.begin() + 1400);
-    const auto classifier = GlyphClassifier::build(characters, {"IPAMincho"}, kReferenceSize);
+    const auto classifier = GlyphClassifier::build(characters, fontFamilies, kReferenceSize);
     ASSERT_TRUE(classifier);
+    ASSERT_EQ(classifier->fontCount(), static_cast<int>(fontFamilies.size()));
     struct Case {
         const char* what;
         bool (*allows)(std::size_t index);  // of characters
     };
     const Case cases[] = {{"a few", [](std::size_t i) { return i % 7 == 3; }},
                           {"all but a few", [](std::size_t i) { return i % 7 != 3; }},
-                          {"fewer than the short list", [](std::size_t i) { return i % 97 == 5; }}};
+                          {"fewer than the short list", [](std::size_t i) { return i % 97 == 5; }},
+                          {"fewer than the short list with two fonts too", [](std::size_t i) { return i % 211 == 5; }},
+                          {"every code", [](std::size_t) { return true; }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<CodedCharacter> allowedCharacters;
@@ -116,21 +149,29 @@
                 allowedCharacters.push_back(characters[i]);
                 allowedCodes.insert(characters[i].code);
             }
-        const auto alone = GlyphClassifier::build(allowedCharacters, {"IPAMincho"}, kReferenceSize);
+        const auto alone = GlyphClassifier::build(allowedCharacters, fontFamilies, kReferenceSize);
         ASSERT_TRUE(alone);
-        const CodeFilter allowed = [&](std::uint16_t code) { return allowedCodes.count(code) > 0; };
+        const CodeFilter allowed = onlyCodes(allowedCodes);
         for (std::size_t k = 0; k < characters.size(); k += 101) {
             SCOPED_TRACE(k);
-            const InkImage glyph = renderer_->render(characters[k].character);
-            const GlyphFeature feature = extractFeature(glyph, inkBounds(glyph), kGlyphSize);
-            const auto expected = alone->classify(feature, 10, {}), actual = classifier->classify(feature, 10, allowed);
-            ASSERT_EQ(actual.size(), expected.size());
-            for (std::size_t i = 0; i < actual.size(); ++i) {
-                EXPECT_EQ(actual[i].code, expected[i].code) << i;
-                EXPECT_EQ(actual[i].distance, expected[i].distance) << i;
+            const GlyphFeature feature = featureOf(characters[k].character);
+            for (const int wanted : {1, 3, 10}) {
+                SCOPED_TRACE(wanted);
+                expectSameMatches(classifier->classify(feature, wanted, allowed), alone->classify(feature, wanted, {}));
             }
         }
     }
+}
+
+TEST_F(ShapeReading, ARestrictedReadingIsThatOfTheAllowedCodesAlone) {
+    expectFilteredAsAlone({"IPAMincho"});
+}
+
+TEST_F(ShapeReading, ARestrictedReadingOfTwoFontsIsThatOfTheAllowedCodesAlone) {
+    // A code's references then lie apart, some among each font's shapes:
+    // a filter must let all of them through, or none.
+    if (findFont("IPAGothic").path.empty()) GTEST_SKIP() << "IPAGothic is not installed";
+    expectFilteredAsAlone({"IPAMincho", "IPAGothic"});
 }
 
 TEST_F(ShapeReading, CandidatesNameEachCodeOnceNearestFirst) {
@@ -142,27 +183,28 @@
     ASSERT_EQ(twoFonts->fontCount(), 2);
     for (const int c : {17, 40, 151}) {
         SCOPED_TRACE(c);
-        const InkImage glyph = renderer_->render(characters_[c].character);
-        const GlyphFeature feature = extractFeature(glyph, inkBounds(glyph), kGlyphSize);
+        const GlyphFeature feature = featureOf(characters_[c].character);
         const auto matches = twoFonts->classify(feature, 10, {});
         ASSERT_EQ(matches.size(), 10u);
         EXPECT_EQ(matches.front().code, characters_[c].code);
         std::set<std::uint16_t> codes;
         for (const ShapeMatch& match : matches) EXPECT_TRUE(codes.insert(match.code).second) << match.code;
-        EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(), [](const ShapeMatch& a, const ShapeMatch& b) {
-            return a.distance != b.distance ? a.distance < b.distance : a.code < b.code;
-        }));
+        EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(), comesBefore));
         // The glyph's own code at its nearer font's shape: not farther than
         // the shape of the font it was drawn in.
         const auto minchoOnly = classifier_->classify(feature, 1, {});
         ASSERT_EQ(minchoOnly.size(), 1u);
         EXPECT_LE(matches.front().distance, minchoOnly.front().distance);
-        const auto fewer = twoFonts->classify(feature, 3, {});
-        ASSERT_EQ(fewer.size(), 3u);
-        for (std::size_t i = 0; i < fewer.size(); ++i) {
-            EXPECT_EQ(fewer[i].code, matches[i].code);
-            EXPECT_EQ(fewer[i].distance, matches[i].distance);
-        }
+        expectSameMatches(twoFonts->classify(feature, 3, {}), {matches.begin(), matches.begin() + 3});
+        // With the glyph's own code kept out by a filter the other codes are
+        // answered, still each once and nearest first. The nine found beside
+        // it above stay in reach; whether a tenth comes in is left open.
+        const std::uint16_t own = characters_[c].code;
+        const auto others = twoFonts->classify(feature, 10, [own](std::uint16_t code) { return code != own; });
+        EXPECT_GE(others.size(), 9u);
+        std::set<std::uint16_t> seen{own};
+        for (const ShapeMatch& match : others) EXPECT_TRUE(seen.insert(match.code).second) << match.code;
+        EXPECT_TRUE(std::is_sorted(others.begin(), others.end(), comesBefore));
         EXPECT_TRUE(twoFonts->classify(feature, 0, {}).empty());
     }
 }
@@ -201,10 +243,70 @@
     // A restricted reading is the shapes' own, not the unrestricted one kept.
     const std::uint16_t only = characters_[40].code;
     const CodeFilter onlySecond = [only](std::uint16_t code) { return code == only; };
+    const std::size_t kept = memo.size();
     const CharReading restricted = memo.read(*classifier_, page, firstInk, kGlyphSize, onlySecond);
+    EXPECT_EQ(memo.size(), kept);
     expectSameReading(restricted, readCharacter(*classifier_, page, firstInk, kGlyphSize, onlySecond));
     ASSERT_EQ(restricted.candidates.size(), 1u);
     EXPECT_EQ(restricted.candidates.front().code, only);
+}
+
+TEST_F(ShapeReading, ABoxReadWithAFilterIsThatOfTheAllowedCodesAlone) {
+    // What holds for the classifier's matches holds for whole readings: box,
+    // ink, candidates and scores, read directly or through the memo. Of the
+    // page's two characters the filter lets the second's code through only.
+    std::vector<CodedCharacter> allowedCharacters;
+    std::set<std::uint16_t> allowedCodes;
+    for (std::size_t i = 0; i < characters_.size(); i += 4) {
+        allowedCharacters.push_back(characters_[i]);
+        allowedCodes.insert(characters_[i].code);
+    }
+    const auto alone = GlyphClassifier::build(allowedCharacters, {"IPAMincho"}, kReferenceSize);
+    ASSERT_TRUE(alone);
+    const CodeFilter allowed = onlyCodes(allowedCodes);
+    const InkImage page = twoCharacters(characters_[17].character, characters_[40].character);
+    const BoxRect boxes[] = {
+        {0, 0, page.width / 2, page.height - 1},
+        {page.width / 2 + 1, 0, page.width - 1, page.height - 1},
+        {0, 0, 10, 10},  // blank
+    };
+    ReadingMemo memo;
+    for (const BoxRect& box : boxes) {
+        SCOPED_TRACE(box.right);
+        const CharReading expected = readCharacter(*alone, page, box, kGlyphSize, {});
+        expectSameReading(readCharacter(*classifier_, page, box, kGlyphSize, allowed), expected);
+        expectSameReading(memo.read(*classifier_, page, box, kGlyphSize, allowed), expected);
+    }
+    EXPECT_EQ(memo.size(), 0u);
+}
+
+TEST_F(ShapeReading, MemoKeepsNoReadingMadeWithAFilter) {
+    // One ink read in turn with filters and without: a filtered reading kept
+    // would be answered to the next read, whatever that one allows.
+    const std::uint16_t first = characters_[17].code, second = characters_[40].code;
+    const InkImage page = twoCharacters(characters_[17].character, characters_[40].character);
+    const BoxRect box = inkBounds(page, {0, 0, page.width / 2, page.height - 1});
+    struct Case {
+        const char* what;
+        CodeFilter allowed;
+        std::size_t kept;  // readings in the memo afterwards
+    };
+    const Case cases[] = {
+        {"the other character's code, nothing kept yet", onlyCodes({second}), 0},
+        {"unrestricted", {}, 1},
+        {"the other character's code, a reading kept", onlyCodes({second}), 1},
+        {"both characters' codes", onlyCodes({first, second}), 1},
+        {"unrestricted again", {}, 1},
+    };
+    ReadingMemo memo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CharReading reading = memo.read(*classifier_, page, box, kGlyphSize, c.allowed);
+        expectSameReading(reading, readCharacter(*classifier_, page, box, kGlyphSize, c.allowed));
+        EXPECT_EQ(memo.size(), c.kept);
+        if (c.allowed)
+            for (const Candidate& candidate : reading.candidates) EXPECT_TRUE(c.allowed(candidate.code)) << candidate.code;
+    }
 }
 
 TEST_F(ShapeReading, MemoKeepsInksOfOneExtentApartByEveryPixel) {
